Programs can pass a short name when they add an option, but the parser drops it, so "-m 2" is reported as an undefined short option even when "m" was declared. Declared short names should work wherever the long name does on the command line: "-m 2", "-m2" and "-m=2" should all mean "--mode=2". A declared short option should also not be swallowed as the value of the option before it. Problems are still reported under the long name, undeclared short options stay errors, and the latest option to claim a short name gets it.

The interface promises something that the parser does not deliver. Both specialisations of add take a char for the short name, but the parameter is commented out in the signature, so the value is lost as soon as add is called. A caller who writes add<int>("mode", 'm') gets no error and no hint that the 'm' has no effect.

The effect appears in parse. An argument that starts with a single "-" and has at least one more character goes to the branch that records "undefined short option: " followed by the argument. That branch never asks whether the letter was declared, and it could not, because nothing was kept that would answer the question.

Take an integer option "mode" declared with 'm' and the arguments prog, -m, 2. Today "-m" produces "undefined short option: -m". The loop then reaches "2", which is no option at all, so it lands in rest_. The option is never marked as given, although the user typed exactly what the declaration suggests.

The first question is where to keep the short name. A field in Option would be the obvious place, but that struct is declared in the header, and I want to leave the interface and its class layout alone. What I have are the existing private members, and order_ already holds one string per call of add. I can let each entry start with the short name character, with '\0' for an option that has none, followed by the long name.

The code itself suggests one alternative, which is to store a second record in options_ under a key such as "-m". I reject it because the queries and the long option lookup read the same map. The extra key would become a name that exist and get could find, and "---m" would match it as a long option. Keeping the short name in order_ leaves options_ with long names only.

A combined string is a small private format, so it should be built and taken apart in one place. I want one function to build an entry and one to return its long name, with a comment that states the form. The only present reader that I have to adapt is the loop over order_ that reports required options. It must take the long name out of the entry before it calls options_.at, otherwise the lookup would throw. The order of those messages does not change, because there is still one entry per add in the same sequence.

The lookup by short name needs care with two characters. An argument whose second character is '-' is a long option or the bare "--", so it must never match a short name, even if someone declares '-' as one. A second character of '\0' must not match either, since that value marks entries without a short name. Such an argument cannot come from argv, but the overload that takes a vector of strings could receive it.

Two options may claim the same letter. Throwing from add would be stricter, but callers may already do this without harm, because the letter has had no effect so far. For a repeated long name, the assignment options_[name] = o lets the latest add win. I follow that rule for short names by searching order_ from the back, so the behaviour is at least predictable and the same for both kinds of name.

Next come the accepted spellings. Both option types take a value, so there are no pure flags to group, and "-m2" can only mean the value 2 for 'm'. "-m=2" should give the same result, since "=" is already the separator for long options. If the argument has more than two characters, I take everything after the letter as the value and skip one leading "=". "-m=" then carries an empty value, just as "--mode=" does. One consequence is that a text value which really starts with "=" has to be written with two of them.

After the name and value are split, a short option should follow the same path as a long one. I therefore let both spellings enter the same branch and differ only in how they fill name, value and has_value. The lookup in options_, the search for a value in the next argument and the call to Set are then shared. Messages from that path name the option by its long name, so a lone "-m" at the end gives "option needs value: --mode". That is the name the program uses in its queries, so I see no need for a second set of texts.

The rule for the next argument also has to change. Today it becomes the value unless it starts with "--". With a text option "title" and the arguments prog, --title, -m, 2, the present lines store "-m" as the title and put "2" into rest_. Once 'm' is a working option, that would hide a missing value and lose the mode at the same time. With the new rule, a declared short option is refused as a value just as a long one is. The result is "option needs value: --title", and then "-m" takes "2" as its value.

That check must look only at declared short names and not at every leading "-". The existing comment promises that "--n -5" gives -5, and this still holds as long as no option has '5' as its short name. A text value that happens to start with a declared letter, such as "-mx", now has to be attached with "=", as in "--title=-mx". This is the one case where a command line that is accepted today reads differently, and it arises only when a short name was declared.

For existing callers I expect little to change. The program's configuration code asks for "mode", "pullup-type" and others by long name and ignores the problems that parse reports, and those queries work as before. Whether any of its add calls already passes a short name still has to be checked, because such a letter would come alive with this change. There is also a habit to keep in mind: "-mode 2" with 'm' declared now reads as 'm' with the value "ode". For an integer option, Set rejects that text, so it remains an error, though with a different message.

Tests should pin down the three spellings "-m 2", "-m2" and "-m=2" with an integer option and check both exist("mode") and the value 2. Another case should give "--title -m 2" and expect the missing title to be reported and the mode to be 2. Beside it belongs "--n -5" with no digit declared, which must still give -5. An undeclared "-x" must still record "undefined short option: -x", and "-" and "--" must still end up in rest_. Finally, a required option that is given only by its short name must not be reported as missing, and one that is absent must be reported under its plain long name, which guards the new form of the order_ entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps each added option by name with its type, its requirement and its default. parse walks the
- * arguments once, filling values and collecting unknown names, missing values and bad integers as
+ * Keeps each added option by name with its type, its requirement, its default and its short name,
+ * if it has one. parse walks the arguments once and accepts an option by its long or its short
+ * name. It fills values and collects unknown names, missing values and bad integers as
  * error texts. It then reports required options that were never given. Queries read the stored
  * values, and get throws std::logic_error for an unknown name or one asked for with the other
  * type.
@@ -12,27 +13,55 @@
 
 namespace cmdline {
 
+namespace {
+
+// An entry of order_ is one character for the short name, '\0' if the option has none, followed by
+// the long name.
+std::string MakeEntry(char short_name, const std::string& name) { return short_name + name; }
+
+std::string LongName(const std::string& entry) { return entry.substr(1); }
+
+// Finds the entry of the option that arg gives by its short name, as in "-m", "-m2" or "-m=2".
+// Returns nullptr if arg has another form or the short name was never added.
+const std::string* FindShort(const std::vector<std::string>& order, const std::string& arg) {
+  // "--" starts a long option and '\0' marks an entry without a short name, so neither may match.
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-' || arg[1] == '\0') return nullptr;
+  // If two options share a short name, the latest add wins, as it does for a repeated long name.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (it->front() == arg[1]) return &*it;
+  }
+  return nullptr;
+}
+
+// True if arg must not be taken as the value of the option before it.
+bool StartsOption(const std::vector<std::string>& order, const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 || FindShort(order, arg) != nullptr;
+}
+
+}  // namespace
+
 template <>
-void parser::add<int>(const std::string& name, char /*short_name*/, const std::string& /*desc*/, bool need,
+void parser::add<int>(const std::string& name, char short_name, const std::string& /*desc*/, bool need,
                       const int def) {
   Option o;
   o.is_int = true;
   o.need = need;
   o.int_value = def;
   options_[name] = o;
-  // order_ keeps the order of add, so missing required options are reported in that order.
-  order_.push_back(name);
+  // order_ keeps the order of add, so missing required options are reported in that order. It also
+  // holds the short names.
+  order_.push_back(MakeEntry(short_name, name));
 }
 
 template <>
-void parser::add<std::string>(const std::string& name, char /*short_name*/, const std::string& /*desc*/, bool need,
+void parser::add<std::string>(const std::string& name, char short_name, const std::string& /*desc*/, bool need,
                               const std::string def) {
   Option o;
   o.is_int = false;
   o.need = need;
   o.text_value = def;
   options_[name] = o;
-  order_.push_back(name);
+  order_.push_back(MakeEntry(short_name, name));
 }
 
 bool parser::Set(Option& o, const std::string& name, const std::string& value) {
@@ -66,15 +95,25 @@
   // args[0] is the program name and is never parsed.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::string* short_entry = FindShort(order_, a);
     // Exactly "--" is neither long nor short here and ends up in rest_.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::string body = a.substr(2);
-      std::string name = body, value;
+    if (short_entry != nullptr || (a.size() > 2 && a.compare(0, 2, "--") == 0)) {
+      std::string name, value;
       bool has_value = false;
-      if (auto eq = body.find('='); eq != std::string::npos) {
-        name = body.substr(0, eq);
-        value = body.substr(eq + 1);
-        has_value = true;
+      if (short_entry != nullptr) {
+        name = LongName(*short_entry);
+        // Any text after the short name is the value, so "-m2" and "-m=2" both give 2.
+        if (a.size() > 2) {
+          value = a.substr(a[2] == '=' ? 3 : 2);
+          has_value = true;
+        }
+      } else {
+        name = a.substr(2);
+        if (auto eq = name.find('='); eq != std::string::npos) {
+          value = name.substr(eq + 1);
+          name.resize(eq);
+          has_value = true;
+        }
       }
       auto it = options_.find(name);
       if (it == options_.end()) {
@@ -82,9 +121,9 @@
         continue;
       }
       if (!has_value) {
-        // Without "=", the next argument is taken as the value unless it starts with "--", so "--n
-        // -5" gives -5.
-        if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        // Without an attached value, the next argument is taken unless it starts with "--" or is an
+        // added short option. "--n -5" gives -5 as long as no option has the short name '5'.
+        if (i + 1 < args.size() && !StartsOption(order_, args[i + 1])) {
           value = args[++i];
         } else {
           errors_.push_back("option needs value: --" + name);
@@ -94,12 +133,14 @@
       // A failed conversion is already recorded by Set, and the option stays not given.
       Set(it->second, name, value);
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+      // Added short names are handled above, so this one is unknown.
       errors_.push_back("undefined short option: " + a);
     } else {
       rest_.push_back(a);
     }
   }
-  for (const auto& name : order_) {
+  for (const auto& entry : order_) {
+    const std::string name = LongName(entry);
     const Option& o = options_.at(name);
     if (o.need && !o.given) errors_.push_back("need option: --" + name);
   }
